A typed chat message at a seat stays up equally long whatever its length, so a long one can vanish before the other players have read it. Longer typed messages should stay readable for longer, within a limit, while short ones keep today's timing.

When typed text arrives for a seat, showChatWord takes the seat's BubbleLook, sets its height to 80 and passes it to table::showChatBubble. The bubble removes itself after look.seconds, which defaults to 3. Nothing here adjusts that value to the text, so a two-character greeting and a message of several dozen characters get the same time. The default suits a short remark, but a player who is busy with his cards can easily miss the end of a long one.

BubbleLook already carries the duration, so the scene can lengthen it before the bubble is made, and the shared chat code stays as it is. I add to look.seconds instead of assigning a total, so whatever time the seat's look starts with remains the minimum. Raising the duration for all typed text would be simpler, but it would leave short remarks on the table longer than they need. Ready-made phrases do not go through showChatWord, so their timing does not change.

The length has to be counted in characters. The text is UTF-8, where a Chinese character usually takes three bytes, so text.size() would give a Chinese message about three times the count of a Latin one of equal length. Skipping continuation bytes gives the right count. The first 20 characters add nothing, each further one adds 0.1 seconds, and the extra stops at 5 seconds so that a very long message cannot occupy the seat indefinitely.

Assuming the default of 3 seconds, a 45-character message disappears after 3 seconds today and will stay for 5.5. A 200-character message will stay for 8 seconds, and a message of 20 characters or fewer, including an empty one, keeps its 3. A test should pin down the boundary at 20 characters, a longer Chinese text that would fail if bytes were counted, and the upper limit.

@@ -62,6 +62,28 @@
 
 SoundManager* sound() { return SoundManager::instance(); }
 
+// Typed text up to this many characters is read within the bubble's usual time.
+constexpr std::size_t kQuickReadCharacters = 20;
+constexpr float kSecondsPerCharacter = 0.1f;
+constexpr float kMaxExtraSeconds = 5;
+
+// How much longer than usual a bubble with this UTF-8 text stays.
+float extraReadingSeconds(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    if (characters <= kQuickReadCharacters) {
+        return 0;
+    }
+    const float extra = static_cast<float>(characters - kQuickReadCharacters) * kSecondsPerCharacter;
+    return extra < kMaxExtraSeconds ? extra : kMaxExtraSeconds;
+}
+
 engine::ui::Button* addSideButton(engine::ui::Layout* layout, const std::string& normal, const std::string& pressed, float y)
 {
     engine::ui::Button* button = engine::ui::Button::create(normal, pressed);
@@ -187,6 +209,8 @@
     }
     // Typed text gets a fixed bubble height in place of the one chosen for the seat.
     look.size.height = 80;
+    // A long message stays longer, so that it can be read to its end.
+    look.seconds += extraReadingSeconds(text);
     table::showChatBubble(m_mainLayout, look, text);
 }
 
